Two of the fill tests each spell out the same half-pixel view mapping before they draw. The two copies can drift apart, and then the tests would no longer check the same mapping. State that view once for both tests, with every check and result unchanged.

Two tests turn off the fitted view with SetCustomDraw(false), set a draw matrix built from MakeScaleMatrix(1, -1, 1) and MakeTranslationMatrix(-0.5, 49.5, 0), and then draw. The four statement lines are identical except that the fixture is called F in one test and D in the other. The offsets -0.5 and 49.5 matter, because they put whole drawing coordinates on half pixels, yet nothing ties the two copies together. If someone adjusted one of them, the other test would go on checking a different mapping without any sign of it.

TFixture already owns the picture and the canvas and has a Draw method for the fitted case, so the half-pixel view belongs beside it as DrawOnHalfPixels. I considered a shared matrix constant, but each test would still have to repeat the SetCustomDraw and SetDrawMatrix calls. Setting the view in the constructor is not an option either. Taking the extents fits the picture again, and AddLoaded does that for each entity, so the matrix has to be set after the entities are in. Having one method set the view and draw at once keeps that order, and its comment tells the next caller to add the entities first.

The mapping sends a drawing point (x, y) to the device point (x - 0.5, 49.5 - y). For the stem that starts at X = 10, the sides land at 9.5 and 10.5, and its ends at y = 10 and y = 30 land at 39.5 and 19.5. In the other test, the corner (50, 50) of the tall polygon lands at (49.5, -0.5). These values are the same under the present lines and under the new method, because the calls, their order and their arguments are the same.

No new test is needed, since the two tests that use the method already pin it down. The checks at columns 25 and 75 stay as they are, and so does the loop over Stems. Plain Draw is also unchanged, so tests that rely on the fitted view are not affected.

@@ -36,6 +36,14 @@
   std::unique_ptr<TDC> C = NewCanvas(100, 100);
   TFixture() { P->SetIsWithoutBorder(true); }
   void Draw() { P->Draw(*C, {0, 0, 100, 100}); }
+  // Draws one unit per pixel, Y upwards, with whole coordinates on half pixels. Add the entities
+  // first: taking the extents fits the view again.
+  void DrawOnHalfPixels() {
+    P->SetCustomDraw(false);
+    P->SetDrawMatrix(
+        MultiplyMatrices(MakeScaleMatrix(1, -1, 1), MakeTranslationMatrix(-0.5, 49.5, 0)));
+    Draw();
+  }
   TColor At(int32_t X, int32_t Y) const { return C->GetPixel(X, Y) & 0xFFFFFF; }
 };
 
@@ -77,10 +85,7 @@
       PP->AddBoundary().AppendArray(
           {{double(X), 10}, {X + 1.0, 10}, {X + 1.0, 30}, {double(X), 30}});
     AddLoaded(*F.P, std::move(PP));
-    F.P->SetCustomDraw(false);
-    F.P->SetDrawMatrix(
-        MultiplyMatrices(MakeScaleMatrix(1, -1, 1), MakeTranslationMatrix(-0.5, 49.5, 0)));
-    F.Draw();
+    F.DrawOnHalfPixels();
     for (int32_t X : Stems) {
       int Rows = 0;
       for (int32_t Y = 0; Y < 100; ++Y)
@@ -427,10 +432,7 @@
     auto PP = MakeEntity<TkvCADPolyPolygon>();
     PP->AddBoundary().AppendArray({{0, 50}, {50, 50}, {60, -1e9}, {-10, -1e9}});
     AddLoaded(*D.P, std::move(PP));
-    D.P->SetCustomDraw(false);
-    D.P->SetDrawMatrix(
-        MultiplyMatrices(MakeScaleMatrix(1, -1, 1), MakeTranslationMatrix(-0.5, 49.5, 0)));
-    D.Draw();
+    D.DrawOnHalfPixels();
     for (int32_t Y : {0, 50, 99}) {
       EXPECT_EQ(D.At(25, Y), 0x000000u) << Y << " " << VectorLayer;
       EXPECT_EQ(D.At(75, Y), 0xFFFFFFu) << Y << " " << VectorLayer;
